When the settings file has a slip in a name, the message does not help. A key written `Base_URL` is reported only as "base_url is missing", and a header written `[Scoreboard]` gives the same line as a file with no scoreboard at all. The player is left staring at a file that looks right.

Extend those two messages so that they point to a close spelling found in the file, or say that the scoreboard's keys stand outside `[scoreboard]`. Keep the present wording in front, still on one line. Which files switch the scoreboard on must not change, and no value may be shown.

The loader already tells a missing name from a bad value, but it says nothing about why a name is missing. For a key, `GetValue` returns `nullptr` and the problem reads `[scoreboard] base_url is missing`. For the section, `GetSection` returns `nullptr` and the line says that the file names no scoreboard. Both statements are correct, and both stop just short of what the player needs.

The likely cause of either message is a small slip. The parser is a `CSimpleIniCaseA`, which compares names with regard to letter case, so `Base_URL` is not `base_url` and `[Scoreboard]` is not `[scoreboard]`. A hyphen in place of the underscore, or a letter left out, ends the same way. The player then reads that a key is missing while looking at a line that seems to contain it.

The section case is the more misleading one. Its comment speaks of a file that holds only other settings, such as `[game]`, and the line is worded as plain information. A player who filled in the values under a mistyped header, or pasted them without the header, gets the same calm sentence. Nothing suggests that the file holds a scoreboard configuration that was passed over.

One alternative is to accept the near spelling and carry on, or to switch to the parser variant that ignores case. I reject both. Either would turn the scoreboard on for files that leave it off today, and a guess about a name should not decide whether the game talks to a server. A hint in the message lets the player correct the file and leaves the decision exactly where it is.

Another alternative is to list every name in the section that the loader does not know. That is less code, but these settings are secrets, and a file with a mistake in it may well have a secret typed where a key belongs. So I quote a name from the file only when it is almost the expected name. Such a name gives nothing away, because the expected name is public.

To measure closeness I use the usual edit distance: the number of characters to leave out, add or replace. Case is ignored in this comparison, so `Base_URL` is zero slips away from `base_url`, and `baseurl` and `base-url` are each one slip away. Two swapped neighbours cost two slips, which is why the limit is two. A bare `url` is five slips away and gets no hint, which seems right, since at that distance I would be guessing.

The limit puts a small demand on the `kSettings` table. If two valid names were close together, a single misspelling could point to both, or a correct key could be offered as the misspelling of another. Names more than four slips apart cannot cause either, because one spelling cannot then be within two slips of both. The present names are probably far enough apart, and I put the rule in the table's comment for whoever adds a row.

A missing key with no near spelling may still be in the file, under another header or above the first one. `GetAllSections` gives me the sections, and asking each one other than `[scoreboard]` for the exact key settles the question. In that case the message says that the key stands outside `[scoreboard]`. I do not name the other section, because its text is arbitrary and I want to quote only names that resemble ours.

The order of the two hints matters when both apply. A near spelling inside the right section comes first, since correcting it in place is the smaller repair. For a missing header the order is similar: a section name close to `scoreboard` is offered first. Failing that, the message lists the known keys that stand in the file without the header above them.

Take a file whose `[scoreboard]` section is complete except that one key is spelled `Base_URL`. Today the problem text is `[scoreboard] base_url is missing`. Afterwards it is `[scoreboard] base_url is missing (is "Base_URL" meant to be it?)`. The `continue` that follows is untouched, so the field stays unfilled and `enabled` stays false in both cases.

Now take a file at `/tmp/s.ini` whose only header is `[Scoreboard]`. Today the line is `vimbo: playing offline ("/tmp/s.ini" names no scoreboard)`. Afterwards the same text is followed by `; is [Scoreboard] meant to be [scoreboard]?`. With a file that holds only `[game]` and settings of its own, the hint is empty and the line comes out exactly as before.

Keeping the old wording as the first part of each message is deliberate. The launcher passes its error stream to `load_scoreboard_settings` and puts the result into `game.scoreboard`, while the web host passes a stream called `quiet`, so neither depends on the text. Tests probably do look for the existing phrases, and they still find them. The hints contain no line break, so each failure is still one line.

The list of several problems is still joined by commas. Because the header hint also has to list key names, I move that joining into a small function and use it in both places, so the separator stays `, `. The name lists that the parser returns hold pointers into its own storage. That is safe here because `ini` outlives them and is not changed after loading, and `nearest_name` returns its result as a `std::string`.

Tests should pin down a key in the wrong case, a key with one character missing, and a name three slips away that must give no hint. They should also cover a correct key under `[game]`, a mistyped header, and keys with no header at all. In every one of these, `enabled` must be false and the old phrase must still be present. One more test should put a made-up hex string in a key's place and check that the message does not repeat it.

@@ -5,6 +5,9 @@
  * Only when the whole table passes does `enabled` become true; the other ways out leave it
  * untouched and write a line on the error stream. default_settings_path() finds the path, and its
  * empty result is one the loader expects.
+ * When the section or a key is missing, the line also points to a near spelling of its name in the
+ * file, or says that the keys stand outside the section. These hints change the message only: the
+ * loader takes values from exact names alone.
  */
 #include "platform/settings.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,11 @@
 constexpr std::size_t kTagDigits = 27;
 constexpr std::size_t kTestTagDigits = 24;
 constexpr long kMaxPort = 65535;
+// A name at most this many slips away from an expected one is taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// Section or key names as the parser lists them; they point into the parsed file.
+using Names = CSimpleIniCaseA::TNamesDepend;
 
 // One key of the section: where it goes and what form it must have.
 struct Setting {
@@ -48,6 +57,7 @@
 
 // The loop in load_scoreboard_settings() fills and checks by this table, so a new key needs just a
 // row here. All rows are mandatory: an added key turns the scoreboard off for files that lack it.
+// Keep the names more than twice kMaxSlips apart, so that a misspelling points to one key only.
 const Setting kSettings[] = {
     {"base_url", &game::ScoreboardSettings::base_url, is_base_url,
      "http:// or https:// and a host with an optional :port (no path)"},
@@ -60,6 +70,58 @@
      "a host name of letters, digits, '.' and '-'"},
 };
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be left out, added or replaced to turn one name into the other (two
+// swapped neighbours count as two). Letter case does not count here, although the parser heeds it:
+// a name in the wrong case is missing there and zero slips away here.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t slip = lower(a[i]) == lower(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + slip;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, or "" when none is within kMaxSlips. Messages quote no other name
+// from the file, since a secret may have been typed where a key belongs.
+std::string nearest_name(const Names& names, std::string_view wanted) {
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& n : names) {
+        const std::size_t slips = slips_between(n.pItem, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = n.pItem;
+        }
+    }
+    return nearest;
+}
+
+// Whether `key` stands under another header, or above the first one.
+bool stands_outside(const CSimpleIniCaseA& ini, const Names& sections, const char* key) {
+    return std::any_of(sections.begin(), sections.end(), [&](const auto& n) {
+        return std::string_view(n.pItem) != kSection &&
+               ini.GetValue(n.pItem, key, nullptr) != nullptr;
+    });
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& p : parts) all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
 void report(std::ostream& err, const std::string& path, const std::string& why) {
     err << "vimbo: settings \"" << path << "\": " << why << "; the online scoreboard is off\n";
 }
@@ -67,6 +129,27 @@
 // No settings file is how the game comes: one line of information, no fault.
 void note_no_file(std::ostream& err, const std::string& where) {
     err << "vimbo: playing offline (no scoreboard settings " << where << ")\n";
+}
+
+// What may have become of the missing header; "" when the file holds nothing of the scoreboard.
+std::string section_hint(const CSimpleIniCaseA& ini, const Names& sections) {
+    const std::string like = nearest_name(sections, kSection);
+    if (!like.empty()) return "; is [" + like + "] meant to be [scoreboard]?";
+    std::vector<std::string> outside;
+    for (const Setting& k : kSettings) {
+        if (stands_outside(ini, sections, k.name)) outside.push_back(k.name);
+    }
+    if (outside.empty()) return "";
+    return "; no [scoreboard] header stands above " + joined(outside);
+}
+
+// The same for a key that the section lacks; `keys` are those it has.
+std::string key_hint(const CSimpleIniCaseA& ini, const Names& sections, const Names& keys,
+                     const char* key) {
+    const std::string like = nearest_name(keys, key);
+    if (!like.empty()) return " (is \"" + like + "\" meant to be it?)";
+    if (stands_outside(ini, sections, key)) return " (it stands outside [scoreboard])";
+    return "";
 }
 
 }  // namespace
@@ -125,16 +208,23 @@
         report(err, path, "the file cannot be parsed as INI");
         return s;
     }
+    Names sections;
+    ini.GetAllSections(sections);
     if (ini.GetSection(kSection) == nullptr) {
-        // A file of other settings only ([game]): the game as it comes, offline.
-        err << "vimbo: playing offline (\"" << path << "\" names no scoreboard)\n";
-        return s;
-    }
+        // A file of other settings only ([game]): the game as it comes, offline. The hint is for
+        // a file that was meant to name one.
+        err << "vimbo: playing offline (\"" << path << "\" names no scoreboard)"
+            << section_hint(ini, sections) << "\n";
+        return s;
+    }
+    Names keys;
+    ini.GetAllKeys(kSection, keys);
     std::vector<std::string> problems;
     for (const Setting& k : kSettings) {
         const char* v = ini.GetValue(kSection, k.name, nullptr);
         if (v == nullptr) {
-            problems.push_back(std::string("[scoreboard] ") + k.name + " is missing");
+            problems.push_back(std::string("[scoreboard] ") + k.name + " is missing" +
+                               key_hint(ini, sections, keys, k.name));
             continue;
         }
         // The field is filled before its test, so after a problem the result can hold good and
@@ -148,9 +238,7 @@
     // The loop does not stop at the first bad key, so one message names them all, joined by
     // commas.
     if (!problems.empty()) {
-        std::string why;
-        for (const auto& p : problems) why += (why.empty() ? "" : ", ") + p;
-        report(err, path, why);
+        report(err, path, joined(problems));
         return s;
     }
     s.enabled = true;
